A team that first sends its own four players and later configures itself again with useDefault set keeps the earlier custom players, although the stored configuration now says that it uses the defaults. Configuring with useDefault should give the team the standard default players whatever was configured before, so that its throws have the speed limit and noise it asked for. Everything else about configuring a team stays as it is.

Game::configure copies teamName and useDefault into the kept TeamConfig in every call, but it touches kept.players only when config.useDefault is false. That works for a team's first configuration, because the constructor has already filled the players with defaultPlayer. It fails once a custom configuration has gone in. A later call with useDefault true then flips the flag and leaves the custom players where they are, so the kept record contradicts itself. The declaration of configure promises the defaults unless the config gives players, and the comment above the function describes the opposite for this case, so I treat the comment as part of the mistake.

Take team 1, configured first with useDefault false and a player 0 named "ace", with maxVelocity 3.0 and shotStdDev 0. A second call passes TeamConfig{}, whose useDefault is true. Under the present lines team(1).useDefault is then true, but player 0 is still "ace" with 3.0 and 0. With the new lines player 0 is what defaultPlayer(1, 0) returns: PlayerConfig's own 4.0 and 0.0076, under the default name. If the second call has useDefault false and other players, both versions store those players, so that path gives the same result as before.

I cannot fix this by always assigning config.players. A TeamConfig with useDefault set carries players whose names are empty, or whatever the sender happened to leave in them, and those are not the defaults this class hands out. The values have to come from defaultPlayer, which also needs the team index. The constructor already runs that loop over the players of each team, so I move it into a small helper, defaultPlayers, which returns a team's whole array. The constructor and configure then share one definition of the default line-up and cannot drift apart. The helper can sit in the unnamed namespace above defaultPlayer's definition, because defaultPlayer is declared in the header.

The constructor must still fill in the defaults itself, since team() can be read before anyone configures. The existing tests call configure with TeamConfig{} on a new game, and for them the reset writes the same values that the constructor stored, so their results do not move. The reset draws nothing from the random generator, so a seeded match keeps its sequence. When a team switches back to the defaults in the middle of a match, its later throws probably use the default speed cap and spreads from the next shot on. The rewriting of names in the kept states does not change.

A test should configure one team with distinctive custom players, configure it again with useDefault true, and compare all four players' fields with defaultPlayer for that team. It should also check that the other team's players are untouched, and that a config with useDefault true and non-default values in players still yields the defaults. A last case can go from defaults back to custom players, to pin down that the last call decides.

@@ -44,6 +44,15 @@
 private:
     IceRules rules_;
 };
+
+// A team's whole default line-up: what it has before anyone configures it, and what a
+// configuration with useDefault gives it.
+std::array<PlayerConfig, PLAYERS> defaultPlayers(int team) {
+    std::array<PlayerConfig, PLAYERS> players;
+    for (int p = 0; p < PLAYERS; ++p)
+        players[size_t(p)] = defaultPlayer(team, p);
+    return players;
+}
 
 }  // namespace
 
@@ -92,19 +101,20 @@
     for (auto& points : first.score)
         points.assign(size_t(request.ends + 1), 0);
     for (int t = 0; t < TEAMS; ++t)
-        for (int p = 0; p < PLAYERS; ++p)
-            teams_[size_t(t)].players[size_t(p)] = defaultPlayer(t, p);
+        teams_[size_t(t)].players = defaultPlayers(t);
     states_.push_back(first);
 }
 
-// team indexes the arrays directly, so it must be 0 or 1. With useDefault, the players already
-// kept stay as they are. Names are rewritten in every past state too, so replayed streams show
-// them.
+// team indexes the arrays directly, so it must be 0 or 1. With useDefault, the team gets the
+// default players, also when an earlier call gave it others, and config.players is ignored. Names
+// are rewritten in every past state too, so replayed streams show them.
 void Game::configure(int team, const TeamConfig& config) {
     TeamConfig& kept = teams_[size_t(team)];
     kept.teamName = config.teamName;
     kept.useDefault = config.useDefault;
-    if (!config.useDefault)
+    if (config.useDefault)
+        kept.players = defaultPlayers(team);
+    else
         kept.players = config.players;
     configured_[size_t(team)] = true;
     for (State& s : states_)
